The splash tests check the window title, the picture and two ways for the splash to end, but they do not check what the record says about texts and behaviour. A splash library that ignored the click switch, the topmost switch or the version line would still pass. Please cover those three, and also the text rectangle, the text colour, the font height and the extra text, so that a broken field shows up as a failing test. A test that stops early should also not keep its splash up for the rest of the show time. Existing checks must stay as strict as they are.

The record is the whole interface between the program and the splash library, so these tests are the natural place to pin down what its fields mean. At present the main test looks at the title, the picture's size, one picture pixel and the close message. No check there tells a library that draws the version line from one that forgets it.

The header gives enough meaning to test against. It describes showVersion as drawing the version line, closeOnClick as letting a mouse click end the splash, and topMost as keeping it above other windows. It also says that textRect is where the version text goes in picture pixels, and that extraText is an optional second line. I only want to expect what those descriptions promise.

For the drawn fields I consider checking exact pixel values, as the picture check does with RGB(90, 140, 220) at (30, 104). That works for a flat block of a bitmap, but text depends on the installed font and on smoothing, so an exact value would be fragile. Comparing two renderings that differ in a single field avoids this: if the field matters, the pixels differ, whatever the font looks like.

WindowProbe already renders the client area through WM_PRINTCLIENT, so the comparison does not depend on what the screen shows. A small helper, PixelsIn, collects the pixels of a rectangle into a vector of COLORREF, which gtest can compare directly. For a rectangle of 162 by 30 pixels that is 4860 values, which is cheap to hold and compare.

Comparing renderings means showing several splashes within one test, and the fixture is not ready for that. Start overwrites m_thread without looking at the old value, so a second call would leak the first handle, and m_result would still hold the first call's answer. Start therefore has to insist that no earlier thread is held and set m_result back to -1. The first of these also protects m_record, because a thread that is still running would be reading it.

The counterpart is EndSplash, which posts HVSU_WM_CLOSESPLASH, waits up to 5000 ms, checks that the window is gone, then closes the handle and clears m_thread. Two existing tests already post that message and wait in the same way, so they can use it too. The main test keeps its check that m_result is 1. I leave that check out of EndSplash, because the test with the wrong picture library version does not state a result today, and I do not want to assume one.

EndSplash contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. The tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a splash that refuses to close still stops them. Inside Drawn, which returns pixels, a failed close leaves m_thread set. The next Start then fails on its own assertion instead of running two splashes at once.

The version test uses two records that differ only in productVersion, the second one being 0x04010002, which is 4.1.2 in the packed form. With showVersion set, the text rectangle must differ between them. With showVersion cleared, the same two records must give equal pixels. The second half is also a control: it shows that a difference comes from the version line and not from noise between two renderings.

The placement test moves textRect to {20, 110, 182, 140} and compares a record with the version line to one without it, both using the moved rectangle. The pixels in the new rectangle must differ, and those in the usual rectangle must be equal. A library that ignored textRect and always drew in the usual place would fail both checks. Keeping the rectangle the same in both records means that anything else placed relative to it cancels out.

For colour, font height and extra text it is enough that each one changes the rendering. I compare the text rectangle for textColour 0x0000FF and for fontHeight -18, which is clearly larger than the usual -11. For extraText I compare the whole 400 by 150 picture, because the header only says that the line goes under the version, and I would rather not assume that it stays inside textRect.

Clicking needs some care, because the header does not say whether the press or the release ends the splash. Posting both WM_LBUTTONDOWN and WM_LBUTTONUP covers either choice; if the window is already destroyed by the press, the release goes nowhere. With closeOnClick at 0, the call must still be running 500 ms after the click. With closeOnClick at 1, it must return within 5000 ms.

Take a library that ignores closeOnClick and never reacts to a click. The present tests send no click, so they have nothing to say about it. Under the new test, the part with the switch at 1 waits 5000 ms while the splash stays up for its usual 8000 ms, so Finished returns false and the assertion fails. In the opposite case, a library that always closes on a click makes Finished(500) true, and the part with the switch at 0 fails.

For topMost I read WS_EX_TOPMOST from the extended window style, which is how Windows records that state. The window can probably be found by its class before the library has finished placing it, so a single read might come too early. PumpUntil waits until the style agrees with the record, which is immediate for a window that is created correctly. The test covers both values, so a splash that is always topmost fails as well.

Finally, more assertions between showing and ending a splash mean more ways to stop with the window still up. TearDown then waits up to 10000 ms for the thread, which lasts as long as the show time has left to run. Posting the close message to a splash that is still there cuts that wait short. When a test has ended its splash properly, the window is already gone and nothing is posted.

@@ -1,5 +1,6 @@
 // The splash library as the program calls it: one export, a record in, a window that
-// ends on the program's message or when its time runs out.
+// draws the record's texts and ends on the program's message, on a click or when its time
+// runs out.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -61,6 +62,17 @@
     return r;
 }
 
+// The pixels of a part of the window's client area, row by row.
+std::vector<COLORREF> PixelsIn(HWND window, const RECT& area)
+{
+    const testsupport::WindowProbe probe(window);
+    std::vector<COLORREF> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            pixels.push_back(probe.Pixel(x, y));
+    return pixels;
+}
+
 // SetUp loads HVSU.DLL from beside the test and resolves its export; if either step fails, the
 // test stops before its body runs.
 class SplashCall : public testing::Test {
@@ -78,6 +90,9 @@
         // Waiting for the splash thread before FreeLibrary keeps the library loaded while the
         // thread may still be inside its call.
         if (m_thread) {
+            // A test that stopped early leaves its splash up; this spares the rest of its time.
+            if (HWND left = FindWindowW(HVSU_SPLASH_CLASS, nullptr))
+                PostMessageW(left, HVSU_WM_CLOSESPLASH, 0, 0);
             WaitForSingleObject(m_thread, 10000);
             CloseHandle(m_thread);
         }
@@ -88,8 +103,11 @@
     // Runs the call on its own thread, as the program's splash thread does.
     void Start(const HvsuSplashRecord& record)
     {
+        // The thread of an earlier splash must be gone, as it reads the same m_record.
+        ASSERT_EQ(nullptr, m_thread);
+        m_result = -1;
         // The record is copied into the fixture so that the thread reads storage that outlives the
-        // caller's temporary, as in Start(ProgramRecord()).
+        // caller's temporary, as in ShowSplash(ProgramRecord()).
         m_record = record;
         m_thread = CreateThread(nullptr, 0, &SplashCall::ThreadProc, this, 0, nullptr);
         ASSERT_NE(nullptr, m_thread);
@@ -101,6 +119,38 @@
         // found is set only inside the predicate, so it stays null if the window never appears.
         testsupport::PumpUntil([&] { return (found = FindWindowW(HVSU_SPLASH_CLASS, nullptr)) != nullptr; });
         return found;
+    }
+    HWND ShowSplash(const HvsuSplashRecord& record)
+    {
+        Start(record);
+        return FindSplash();
+    }
+    // Ends the splash with the program's message and lets go of its thread, so that one test can
+    // show several splashes in turn.
+    void EndSplash(HWND splash)
+    {
+        PostMessageW(splash, HVSU_WM_CLOSESPLASH, 0, 0);
+        ASSERT_TRUE(Finished(5000));
+        EXPECT_FALSE(IsWindow(splash));
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+    // What the record's splash draws in the given part of the picture.
+    std::vector<COLORREF> Drawn(const HvsuSplashRecord& record, const RECT& area)
+    {
+        HWND splash = ShowSplash(record);
+        EXPECT_NE(nullptr, splash);
+        if (!splash)
+            return {};
+        const std::vector<COLORREF> pixels = PixelsIn(splash, area);
+        EndSplash(splash);
+        return pixels;
+    }
+    // Press and release, so that it does not matter which of them the library acts on.
+    static void Click(HWND window)
+    {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 104));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 104));
     }
 
     static DWORD WINAPI ThreadProc(void* p)
@@ -136,8 +186,7 @@
 
 TEST_F(SplashCall, ShowsThePictureAndEndsOnTheProgramsMessage)
 {
-    Start(ProgramRecord());
-    HWND splash = FindSplash();
+    HWND splash = ShowSplash(ProgramRecord());
     ASSERT_NE(nullptr, splash);
 
     wchar_t title[64] = {};
@@ -154,10 +203,51 @@
     // A zero wait only polls, which checks that the call is still running while its window is up.
     EXPECT_FALSE(Finished(0));
 
-    PostMessageW(splash, HVSU_WM_CLOSESPLASH, 0, 0);
-    ASSERT_TRUE(Finished(5000));
+    ASSERT_NO_FATAL_FAILURE(EndSplash(splash));
     EXPECT_EQ(1, m_result);
-    EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST_F(SplashCall, DrawsTheVersionOnlyWhenAsked)
+{
+    HvsuSplashRecord record = ProgramRecord();
+    HvsuSplashRecord other = record;
+    other.productVersion[0] = 0x04010002;
+    const RECT area = record.textRect;
+    record.showVersion = other.showVersion = 1;
+    EXPECT_NE(Drawn(record, area), Drawn(other, area));
+    // Without the version line nothing tells the two records apart.
+    record.showVersion = other.showVersion = 0;
+    EXPECT_EQ(Drawn(record, area), Drawn(other, area));
+}
+
+TEST_F(SplashCall, PutsTheVersionWhereTheRecordSays)
+{
+    HvsuSplashRecord record = ProgramRecord();
+    const RECT usual = record.textRect;
+    const RECT moved = {20, 110, 182, 140};
+    record.textRect = moved;
+    HvsuSplashRecord bare = record;
+    bare.showVersion = 0;
+    EXPECT_NE(Drawn(bare, moved), Drawn(record, moved));
+    EXPECT_EQ(Drawn(bare, usual), Drawn(record, usual));
+}
+
+TEST_F(SplashCall, DrawsTheTextsAsTheRecordSays)
+{
+    const HvsuSplashRecord record = ProgramRecord();
+    const RECT area = record.textRect;
+    const std::vector<COLORREF> usual = Drawn(record, area);
+    HvsuSplashRecord changed = record;
+    changed.textColour = 0x0000FF;
+    EXPECT_NE(usual, Drawn(changed, area));
+    changed = record;
+    changed.fontHeight = -18;
+    EXPECT_NE(usual, Drawn(changed, area));
+    // The extra line goes under the version, so the whole picture is compared.
+    const RECT picture = {0, 0, 400, 150};
+    changed = record;
+    wcscpy(changed.extraText, L"Preview build");
+    EXPECT_NE(Drawn(record, picture), Drawn(changed, picture));
 }
 
 TEST_F(SplashCall, EndsWhenItsTimeRunsOut)
@@ -170,17 +260,48 @@
     EXPECT_EQ(1, m_result);
 }
 
+TEST_F(SplashCall, AClickEndsItOnlyWhenAsked)
+{
+    HvsuSplashRecord record = ProgramRecord();
+    record.closeOnClick = 0;
+    HWND splash = ShowSplash(record);
+    ASSERT_NE(nullptr, splash);
+    Click(splash);
+    EXPECT_FALSE(Finished(500));
+    ASSERT_NO_FATAL_FAILURE(EndSplash(splash));
+
+    record.closeOnClick = 1;
+    splash = ShowSplash(record);
+    ASSERT_NE(nullptr, splash);
+    Click(splash);
+    // The usual show time is 8000 ms, so an end within 5000 ms is the click's doing.
+    ASSERT_TRUE(Finished(5000));
+    EXPECT_FALSE(IsWindow(splash));
+}
+
+TEST_F(SplashCall, IsTopmostOnlyWhenAsked)
+{
+    HvsuSplashRecord record = ProgramRecord();
+    for (const bool topMost : {false, true}) {
+        record.topMost = topMost;
+        HWND splash = ShowSplash(record);
+        ASSERT_NE(nullptr, splash);
+        // The window may be found before the library has finished placing it.
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return ((GetWindowLongW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == topMost; }));
+        ASSERT_NO_FATAL_FAILURE(EndSplash(splash));
+    }
+}
+
 TEST_F(SplashCall, WrongPictureLibraryVersionStillShowsAPlainSplash)
 {
     HvsuSplashRecord record = ProgramRecord();
     // One below the version the record otherwise asks for, so the same pixel shows the plain
     // background instead of the picture.
     record.resourceVersion[0] = 0x01000001;
-    Start(record);
-    HWND splash = FindSplash();
+    HWND splash = ShowSplash(record);
     ASSERT_NE(nullptr, splash);
     testsupport::WindowProbe probe(splash);
     EXPECT_EQ(RGB(32, 56, 108), probe.Pixel(30, 104));
-    PostMessageW(splash, HVSU_WM_CLOSESPLASH, 0, 0);
-    ASSERT_TRUE(Finished(5000));
-}
+    ASSERT_NO_FATAL_FAILURE(EndSplash(splash));
+}
